The tests of the FLV resume filter look at only part of what NextTag does. While messages before the keyframe are dropped, just the last result of the run counts, so a wrong result earlier goes unnoticed. Written tags are often checked only for length and three timestamp bytes. I want every message sent in the scripted runs of dropped and joined messages checked for its result, its complete bytes and the reported timestamp, with a failure naming the message. The tests should also show that writing continues properly after the file has been joined, for single messages and aggregates.

The resume filter is a sequence of decisions: each message is dropped, written or refused, and each decision affects the next. The tests for it feed such sequences, but they do not look at every decision. ResumeGivesUpAfterFiftyIgnoredMessages and the two tests for a server that keeps the timeline all run a loop of the form `last = Next()`, and they examine `last` only when the loop is over. Whatever the earlier calls returned is overwritten.

Take the run of 50 ignored messages. If NextTag returned 18 for the tenth message, because the filter let a frame through by mistake, `last` would be 18 for one iteration and then 0 again. The final comparison expects 0 and passes, although a stray frame has gone into the file. When each result is compared with its own expected value, the same mistake fails at index 9, and the trace says so.

The second weakness is in the written output. In ResumeSkipsTheStoredKeyframe, the message "sound" at timestamp 20 has to become a 20-byte tag at 5020. The present lines check the length 20 and the bytes 4 to 6, which are 00 13 9C. A tag with type 9 instead of 8, damaged audio data or a trailer of 0 instead of 16 would pass. The oversized message is similar: its length and data are checked, but neither the 11-byte tag header nor the trailer is.

The file already has what an exact comparison needs. `Tag` builds a complete tag with its trailer, and it is used to write the aggregates. Its result has the same layout as the tag that MediaMessagesBecomeTags spells out byte by byte for the 100-byte audio message. I leave that literal check in place deliberately, because it is independent of `Tag`. The other tests can then use `Tag` for their expected output without the helper merely confirming itself.

I therefore describe a test as a list of steps. A `Step` holds a message, the expected result and the expected bytes. Three small functions, `Dropped`, `Written` and `Ends`, state which outcome is meant, so a script reads as the behaviour it pins down. `Written` takes the expected count from the size of the expected bytes, which means the two cannot contradict each other in a test.

`Play` in the fixture runs such a list. It puts all the messages into the source first and only then calls `Next` once for each of them. I prefer this to handing over one message at a time, because the scripted source reports itself as connected while messages remain, and the present tests also fill the queue in advance. The first wrong result ends the script, since the results that follow depend on the state it leaves behind.

Putting an EXPECT_EQ inside each existing loop would be the smaller change. It would catch the overwritten results, but each test would still need its own code for the output and the timestamp, and the loops for single messages and for aggregates would stay near copies of each other. With one place that knows how to check a call, a later scenario gets all the checks without repeating them.

Failures should also be readable. Comparing two binary strings of more than 1 MiB with EXPECT_EQ can print both of them. `Walk` goes through the written bytes and lists each tag as type, timestamp and size, for example `8@5020+5` for the "sound" tag, and it counts any bytes left over at the end. `Play` compares these lists first and then checks the complete bytes with a plain equality test that prints only a short message.

`Walk` must not read outside its input, even when the program writes something malformed. It takes a tag only when at least 15 bytes are left, which is the 11-byte header plus the 4-byte trailer, and only when the stated data size fits in the remainder. An empty string gives an empty list, which is what a dropped message should produce. `Walk` does not judge the trailer itself; the comparison of the complete bytes covers it.

`Walk` also provides the timestamp of the last tag. The header describes NextTag's `timestamp` argument as receiving that of the last tag, so `Play` compares the two after every call that writes something. For the aggregate that is cut after the keyframe, the value is 5040, taken from the final video tag, although the message itself carries 0. After a call that writes nothing I make no claim about `timestamp`, because the description only speaks of the last tag.

In the test with a limit of 50, the present comment says that the keyframe is joined, but only a result of 0 is checked, and a dropped message gives 0 too. I let a message at timestamp 20 follow, and it has to come out as a complete tag at 5020. This shows that the filter really has joined the stream to the file. With one more ignored message, the first 50 results must be 0 and the 51st must be -2.

The two tests for a server that keeps the timeline share the same lead-in: either a climbing run, or a standing run with one extra message because the first drop is free. I build that run in `DroppedRun`, for single messages or for aggregates. In a case that must not join, only the last step expects -2. That is stricter than today, because an early refusal or an early write now fails at the message where it happens.

After the join, these tests follow the stream a little further. Single messages at 5020 and 5040 must keep their timestamps, which catches the resume timestamp being added a second time on a later message. For aggregates, the one after the keyframe must be written complete, since nothing remains to be cut. This expectation rests on the filter letting everything through once it has joined, which is probably the purpose of its `passing` state and is what a continued recording needs.

The order of the cases stays as it is, and so does the assignment `d.absoluteTimeline = false` before the check for a server that starts past the keyframe. The header says that this field survives a reset of the filter, so the cases in one test are not completely independent of each other. I keep that arrangement, because changing the starting state would test a different situation. No production code is involved, and the limits and sequences that are checked today remain checked.

@@ -66,6 +66,48 @@
   return s;
 }
 
+// The big-endian number in the `n` bytes of `s` from `at` on.
+uint32_t FromBe(const std::string& s, size_t at, int n) {
+  uint32_t v = 0;
+  for (int i = 0; i < n; ++i) v = (v << 8) | uint8_t(s[at + size_t(i)]);
+  return v;
+}
+
+struct WrittenTags {
+  std::string text;  // "type@timestamp+size " of each tag, for failure messages
+  uint32_t lastTimestamp = 0;
+};
+
+// Lists the tags in FLV bytes; what does not make a whole tag is counted.
+WrittenTags Walk(const std::string& s) {
+  WrittenTags tags;
+  size_t at = 0;
+  while (s.size() - at >= 15) {
+    const uint32_t size = FromBe(s, at + 1, 3);
+    if (size > s.size() - at - 15) break;
+    tags.lastTimestamp = FromBe(s, at + 4, 3) | (FromBe(s, at + 7, 1) << 24);
+    tags.text += std::to_string(FromBe(s, at, 1)) + "@" + std::to_string(tags.lastTimestamp) +
+                 "+" + std::to_string(size) + " ";
+    at += 15 + size;
+  }
+  if (at < s.size()) tags.text += std::to_string(s.size() - at) + " stray bytes";
+  return tags;
+}
+
+// One message and what NextTag has to make of it.
+struct Step {
+  Message message;
+  int result;
+  std::string written;
+};
+
+Step Dropped(const Message& m) { return {m, 0, ""}; }
+
+Step Written(const Message& m, const std::string& bytes) { return {m, int(bytes.size()), bytes}; }
+
+// A message that ends the attempt with a negative result.
+Step Ends(const Message& m, int result) { return {m, result, ""}; }
+
 class FlvTags : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(d.AllocateOutputBuffer()); }
@@ -75,6 +117,25 @@
     const int n = d.NextTag(source, timestamp);
     if (out && n > 0) out->assign(reinterpret_cast<const char*>(d.buffer.get()), size_t(n));
     return n;
+  }
+
+  // Sends the messages of `steps` and checks result, bytes and timestamp of
+  // each. The first wrong result ends it: those after it depend on it.
+  void Play(const std::vector<Step>& steps) {
+    source.messages.clear();
+    for (const Step& step : steps) source.messages.push_back(step.message);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "message " << i);
+      const WrittenTags expected = Walk(steps[i].written);
+      std::string out;
+      const int n = Next(&out);
+      EXPECT_EQ(Walk(out).text, expected.text);
+      ASSERT_EQ(n, steps[i].result);
+      EXPECT_TRUE(out == steps[i].written) << "the written bytes differ";
+      if (n > 0) {
+        EXPECT_EQ(timestamp, expected.lastTimestamp);
+      }
+    }
   }
 
   // Resume mode as InspectFile leaves it: keyframe `frame` at `ts` in the file.
@@ -107,6 +168,8 @@
   EXPECT_EQ(timestamp, 0x01020304u);
   EXPECT_EQ(d.mediaFlags, 0x04);
   ASSERT_EQ(Next(&out), 18);
+  EXPECT_EQ(out, Tag(9, 40, Bytes({0x27, 1, 2})));
+  EXPECT_EQ(timestamp, 40u);
   EXPECT_EQ(d.mediaFlags, 0x05);
 }
 
@@ -156,38 +219,35 @@
 
 TEST_F(FlvTags, MessageLargerThanTheBufferGrowsIt) {
   const std::string big(CRTMPDownload::kOutputBufferSize + 100, 'x');
-  source.messages = {{9, 0, big}};
-  std::string out;
-  ASSERT_EQ(Next(&out), int(big.size()) + 15);
-  EXPECT_EQ(out.substr(11, big.size()), big);
+  Play({Written({9, 0, big}, Tag(9, 0, big)),
+        Written({8, 20, "small"}, Tag(8, 20, "small"))});  // the grown buffer goes on serving
 }
 
 const std::string kKey = Bytes({0x17, 1, 0, 0, 0, 'k', 'e', 'y'});
 
 TEST_F(FlvTags, ResumeSkipsTheStoredKeyframe) {
   Resuming(kKey, 5000);
-  source.messages = {{9, 0, kKey}, {8, 20, "sound"}, {9, 40, Bytes({0x27, 1})}};
-  EXPECT_EQ(Next(), 0);  // already in the file
-  std::string out;
-  ASSERT_EQ(Next(&out), 20);
-  EXPECT_EQ(out.substr(4, 3), Be(5020, 3));
-  ASSERT_GT(Next(&out), 0);
-  EXPECT_EQ(timestamp, 5040u);
+  const std::string frame = Bytes({0x27, 1});
+  Play({Dropped({9, 0, kKey}),  // already in the file
+        Written({8, 20, "sound"}, Tag(8, 5020, "sound")),
+        Written({9, 40, frame}, Tag(9, 5040, frame)),
+        Written({8, 60, "more"}, Tag(8, 5060, "more"))});
 }
 
 TEST_F(FlvTags, ResumeGivesUpAfterFiftyIgnoredMessages) {
   for (int limit : {50, 51}) {
     SCOPED_TRACE(limit);
     Resuming(kKey, 5000);
-    source.messages.clear();
-    for (int i = 0; i < limit; ++i) source.messages.push_back({9, 0, Bytes({0x27, 1, 2})});
-    source.messages.push_back({9, 0, kKey});
-    int last = 0;
-    for (int i = 0; i < limit; ++i) last = Next();
-    EXPECT_EQ(last, limit > 50 ? -2 : 0);
-    if (limit == 50) {
-      EXPECT_EQ(Next(), 0);  // the keyframe: joined
-    }
+    const Message other = {9, 0, Bytes({0x27, 1, 2})};
+    std::vector<Step> steps(50, Dropped(other));
+    if (limit > 50) {
+      steps.push_back(Ends(other, -2));
+    } else {
+      steps.push_back(Dropped({9, 0, kKey}));
+      // Joined: what follows the keyframe is written.
+      steps.push_back(Written({8, 20, "sound"}, Tag(8, 5020, "sound")));
+    }
+    Play(steps);
   }
 }
 
@@ -224,54 +284,54 @@
   return 1000 + c.step * uint32_t(i);
 }
 
+// What the server of `c` sends before the keyframe, as single messages or as
+// aggregates of one tag. Each is dropped; where `c` does not join, the last
+// one is refused.
+std::vector<Step> DroppedRun(const BeforeKeyframe& c, bool aggregates) {
+  // The first drop climbs from nothing and is free; standing ones count after it.
+  const int sent = c.step == 0 ? c.count + 1 : c.count;
+  std::vector<Step> steps;
+  for (int i = 0; i < sent; ++i) {
+    const uint32_t ts = DroppedTimestamp(c, i);
+    steps.push_back(
+        Dropped(aggregates ? Message{22, ts, Tag(8, ts, "old")} : Message{8, ts, "old"}));
+  }
+  if (!c.joins) steps.back().result = -2;
+  return steps;
+}
+
 TEST_F(FlvTags, ResumeFromServerKeepingTheTimeline) {
+  const std::string frame = Bytes({0x27, 1});
   for (const BeforeKeyframe& c : kBeforeKeyframe) {
     SCOPED_TRACE(c.name);
     Resuming(kKey, 5000);
-    source.messages.clear();
-    // The first drop climbs from nothing and is free; standing ones count after it.
-    const int sent = c.step == 0 ? c.count + 1 : c.count;
-    for (int i = 0; i < sent; ++i) source.messages.push_back({8, DroppedTimestamp(c, i), "old"});
-    source.messages.push_back({9, 5000, kKey});
-    source.messages.push_back({8, 5020, "new"});
-    int last = 0;
-    for (int i = 0; i < sent; ++i) last = Next();
-    if (!c.joins) {
-      EXPECT_EQ(last, -2);
-      continue;
-    }
-    EXPECT_EQ(last, 0);
-    EXPECT_EQ(Next(), 0);  // the keyframe, already in the file
-    std::string out;
-    ASSERT_EQ(Next(&out), 18);
-    EXPECT_EQ(out.substr(4, 3), Be(5020, 3));  // not shifted again
+    std::vector<Step> steps = DroppedRun(c, false);
+    if (c.joins) {
+      steps.push_back(Dropped({9, 5000, kKey}));  // already in the file
+      // Not shifted again.
+      steps.push_back(Written({8, 5020, "new"}, Tag(8, 5020, "new")));
+      steps.push_back(Written({9, 5040, frame}, Tag(9, 5040, frame)));
+    }
+    Play(steps);
   }
 }
 
 // The same server sending aggregates: the one holding the keyframe is cut
-// after it, those before it are dropped by the same rule.
+// after it, those before it are dropped by the same rule, the next one is
+// written whole.
 TEST_F(FlvTags, ResumeFromServerKeepingTheTimelineInAggregates) {
   const std::string after = Tag(8, 5020, "AA") + Tag(9, 5040, Bytes({0x27, 1}));
+  const std::string next = Tag(8, 5060, "BB") + Tag(9, 5080, Bytes({0x27, 1}));
   for (const BeforeKeyframe& c : kBeforeKeyframe) {
     SCOPED_TRACE(c.name);
     Resuming(kKey, 5000);
-    source.messages.clear();
-    const int sent = c.step == 0 ? c.count + 1 : c.count;
-    for (int i = 0; i < sent; ++i) {
-      const uint32_t ts = DroppedTimestamp(c, i);
-      source.messages.push_back({22, ts, Tag(8, ts, "old")});
-    }
-    source.messages.push_back({22, 4990, Tag(8, 4990, "AA") + Tag(9, 5000, kKey) + after});
-    int last = 0;
-    for (int i = 0; i < sent; ++i) last = Next();
-    if (!c.joins) {
-      EXPECT_EQ(last, -2);
-      continue;
-    }
-    EXPECT_EQ(last, 0);
-    std::string out;
-    ASSERT_EQ(Next(&out), int(after.size()));
-    EXPECT_EQ(out, after);
+    std::vector<Step> steps = DroppedRun(c, true);
+    if (c.joins) {
+      steps.push_back(
+          Written({22, 4990, Tag(8, 4990, "AA") + Tag(9, 5000, kKey) + after}, after));
+      steps.push_back(Written({22, 5060, next}, next));
+    }
+    Play(steps);
   }
   // Starting past the keyframe asks for an earlier seek, as single messages do.
   Resuming(kKey, 5000);
@@ -294,13 +354,10 @@
 TEST_F(FlvTags, ResumeCutsAnAggregateAfterTheKeyframe) {
   Resuming(kKey, 5000);
   const std::string after = Tag(8, 5020, "AA") + Tag(9, 5040, Bytes({0x27, 1}));
-  source.messages = {{22, 0, Tag(8, 4990, "AA") + Tag(9, 5000, kKey) + after},
-                     {22, 0, Tag(9, 5000, Bytes({0x17, 1, 'x'})) + after}};
-  std::string out;
-  ASSERT_EQ(Next(&out), int(after.size()));
-  EXPECT_EQ(out, after);
-  Resuming(kKey, 5000);
-  EXPECT_EQ(Next(), -2);  // a different keyframe at that time
+  Play({Written({22, 0, Tag(8, 4990, "AA") + Tag(9, 5000, kKey) + after}, after)});
+  Resuming(kKey, 5000);
+  // A different keyframe at that time.
+  Play({Ends({22, 0, Tag(9, 5000, Bytes({0x17, 1, 'x'})) + after}, -2)});
 }
 
 }  // namespace
